The arena weight binder test checks only whether a tensor got a buffer and whether an upload was queued for it. It never looks at the values, so a device copy or queued upload with the wrong contents would pass. Its regions also leave the 4096-byte limit unchecked from just below, and the byte count always matches the tensor exactly, although callers may pass a larger, padded count. The test should confirm that the tensor really holds the caller's values after a first and a repeated binding, including just under the limit and with padded counts.

The test calls bind_once twice for each region and keeps two facts: whether t->buffer is set, and whether exactly one upload is queued for t. Both describe how the binder routes a region, and neither describes what the tensor ends up holding. An upload queued with the right tensor but the wrong host pointer satisfies queued, and a cached copy over the wrong memory satisfies bound. For weights that is the failure that matters most, because the graph would still run and would simply compute with wrong numbers.

The input makes this worse. Every element is 0.25f, so even a read-back would miss data shifted by some offset. I therefore fill the region with 0.25f * float(i), which gives each element its own value. The largest index in the 64 KiB region is 16383, so every product is exact in a float and plain equality is a sound comparison.

To read values back, bind_once has to do what a caller does after binding. A cached region already has a buffer, but one below the limit has only a queued upload and no memory. For that case I allocate the context's tensors on bc.backend with ggml_backend_alloc_ctx_tensors and let a BufferHandle own the result. I record bound and queued before this step, because afterwards t->buffer would be set for every region and the routing check would mean nothing. Then perform_host_uploads runs and the tensor is read with ggml_backend_tensor_get. If perform_host_uploads returns false, filled stays false and the test fails with an ordinary expectation instead of reading a tensor without memory.

I considered comparing only the host and bytes fields of the queued entry. That would be shorter, but it says nothing about the second binding of a cached region, where no upload is queued at all. That second binding is the interesting one: the tensor must already hold the values, either from the copy filled the first time or from the caller's memory read in place. Reading the tensor covers both without the test having to know which of them the device chose. The bytes field would also be a fragile thing to pin for padded counts, since perform_host_uploads itself copies at most what the tensor holds.

The sizes need attention too. The present regions are 2048, 4096 and 65536 bytes, so a limit wrongly placed at 3000 bytes would pass every check: 2048 is still below it and 4096 is still above it. A tensor of 1023 floats is 4092 bytes, the largest F32 region below 4096. With a limit of 3000 it would come back bound, while the new case expects it unbound and queued on both calls.

The byte count now becomes a field of its own, because bind_once currently derives it from n and so cannot express padding. The binder's helpers say that a caller's count may exceed the tensor's and that only the tensor's bytes may reach a cache or ggml. I add 512 floats with 3072 bytes and 1024 floats with 8192 bytes. In each pair the tensor's size and the given count lie on the same side of 4096, so the expected route does not depend on which of the two the binder compares. I leave out a small tensor with a count above the limit, since the right route there would be my guess.

One trap is address reuse. Each region is freed at the end of its loop iteration, so the next aligned_alloc may return the same address, and a device copy keyed by that address may still be cached. As the value at index i is the same in every case, a copy left from an earlier region still agrees with the new one over their common length. I say so in a comment, because varying the values per case would look harmless and could make the test unreliable.

Taking 1024 floats with 8192 bytes as an example, the present code cannot pose the question, since bind_once would always pass 4096. With the new lines both calls must report bound, the second must not be queued, and both must read back 0, 0.25, 0.5 and so on up to 255.75. The existing expectations on bound and queued all stay, and two expectations on filled join them.

@@ -1,11 +1,15 @@
 // The arena weight binder's ways by region size: a cached copy or wrap from 4096 bytes
 // (its bytes queued only while the copy is new), an upload below, nothing for null inputs.
+// Whatever the way, the tensor ends up with the host's values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <vector>
 
+#include "ggml-alloc.h"
+#include "ggml-backend.h"
 #include "ggml.h"
 #include "runners/shared/arena_weight_binder.h"
 #include "runtime/memory/cache_pins.h"
@@ -17,15 +21,25 @@
 
 struct Outcome {
     bool bound, queued;
+    // The tensor holds the host's values once it has memory and the uploads ran.
+    bool filled;
 };
 
-Outcome bind_once(const void* host, int64_t n) {
+// bytes: the count given to the binder, at least the n floats of the tensor.
+Outcome bind_once(const float* host, int64_t n, size_t bytes) {
     ggml_context* ctx = ggml_init({ggml_tensor_overhead() * 2, nullptr, true});
     ggml_tensor* t = ggml_new_tensor_1d(ctx, GGML_TYPE_F32, n);
     vxg::CachePinScope pins;
     vxg::HostBindContext bc;
-    vxg::bind_arena_weight(bc, t, host, size_t(n) * sizeof(float));
-    const Outcome o{t->buffer != nullptr, bc.uploads.size() == 1 && bc.uploads[0].tensor == t};
+    vxg::bind_arena_weight(bc, t, host, bytes);
+    Outcome o{t->buffer != nullptr, bc.uploads.size() == 1 && bc.uploads[0].tensor == t, false};
+    // A tensor left unbound gets its memory here, as it would from the arena.
+    const vxg::BufferHandle arena(o.bound ? nullptr : ggml_backend_alloc_ctx_tensors(ctx, bc.backend));
+    if (vxg::perform_host_uploads(bc)) {
+        std::vector<float> held(static_cast<size_t>(n));
+        ggml_backend_tensor_get(t, held.data(), 0, held.size() * sizeof(float));
+        o.filled = std::equal(held.begin(), held.end(), host);
+    }
     ggml_free(ctx);
     return o;
 }
@@ -34,26 +48,34 @@
     const struct {
         const char* what;
         int64_t floats;
+        size_t given;  // bytes
         bool cached;
     } cases[] = {
-        {"2 KiB norm", 512, false},
-        {"4 KiB weight", 1024, true},
-        {"64 KiB weight", 16384, true},
+        {"2 KiB norm", 512, 2048, false},
+        {"2 KiB norm padded to 3 KiB", 512, 3072, false},
+        {"one float below 4 KiB", 1023, 4092, false},
+        {"4 KiB weight", 1024, 4096, true},
+        {"4 KiB weight padded to 8 KiB", 1024, 8192, true},
+        {"64 KiB weight", 16384, 65536, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Page-aligned, so that the CPU device may read it in place.
-        const size_t bytes = (size_t(c.floats) * sizeof(float) + 4095) / 4096 * 4096;
+        const size_t bytes = (c.given + 4095) / 4096 * 4096;
         std::unique_ptr<float, decltype(&std::free)> host(static_cast<float*>(std::aligned_alloc(4096, bytes)),
                                                           &std::free);
-        for (int64_t i = 0; i < c.floats; ++i) host.get()[i] = 0.25f;
-        const Outcome first = bind_once(host.get(), c.floats);
-        const Outcome second = bind_once(host.get(), c.floats);
+        // The same values in every case: a region may get the address of one freed before,
+        // whose device copy is still cached.
+        for (size_t i = 0; i < bytes / sizeof(float); ++i) host.get()[i] = 0.25f * float(i);
+        const Outcome first = bind_once(host.get(), c.floats, c.given);
+        const Outcome second = bind_once(host.get(), c.floats, c.given);
         EXPECT_EQ(first.bound, c.cached);
         EXPECT_EQ(second.bound, c.cached);
         EXPECT_TRUE(c.cached || first.queued);
         // A copy filled once is not queued again.
         EXPECT_EQ(second.queued, !c.cached);
+        EXPECT_TRUE(first.filled);
+        EXPECT_TRUE(second.filled);
     }
 }
 
